The backdrop tool does everything in one long main: it checks the argument, sets up Qt, paints the sky, stars, moon and hills, and writes the JPEG. The arithmetic that scatters the stars is also written out three times in the star loop, so one mistyped constant would quietly change the picture. Please make each part of the scene separately readable, have the star arithmetic stated once, and let main show the overall sequence. The picture must stay exactly the same, as must the usage text, the exit codes and the command line.

At present main carries two different jobs. It deals with the process, meaning the argc check, the QT_QPA_PLATFORM setting, the QGuiApplication and the final image.save. Between those steps it also holds the whole drawing, with comments such as "A few fixed stars." and "The moon with its halo." marking where one part ends and the next begins. Those comments already name the natural units, so the structure exists but the code does not express it.

The second weakness is in the star loop. The statement that multiplies seed by 1664525u and adds 1013904223u appears three times, once before x, once before y and once before alpha. Each time it is followed by a shift by 8 and a modulo. The sequence is only reproducible if all three copies agree. A typo in one copy would still compile and would still give plausible stars, so nobody would notice that the picture had changed.

I put the step, the shift and the modulo into one small function, NextBelow, which takes seed by reference and an exclusive limit. It returns the shifted value rather than the raw state, because x, y and alpha all need the shift and the modulo. The radius is different: it reads seed >> 4 directly, without advancing the sequence, and reuses the state left by the alpha draw. That line has to stay as it is, and passing seed by reference keeps the updated state available to it.

A worked example confirms that the arithmetic is the same. Starting from 20070101u, the first step leaves seed at 1943142960, and the shift by 8 gives 7590402, which is then reduced modulo kWidth to become x. The present code and NextBelow(seed, kWidth) perform the same unsigned 32-bit operations here. The signed limits are positive, and in the present expressions they are already converted to unsigned, so making the parameter a quint32 changes no result.

Carrying the same star through to the third draw covers the remaining terms. The second step leaves 27799503 and the third leaves 3988194. Shifted by 8 that is 15578, whose remainder modulo 120 is 98, so alpha is 158 both before and after. The radius then uses 3988194 >> 4, which is 249262, with a last digit of 2. That gives a radius of 1.0 both ways, which also shows that the state is handed on correctly.

The order of the draws matters as much as the values. It is tempting to shorten the loop by calling NextBelow twice inside the QPointF constructor, but C++ does not fix the order in which function arguments are evaluated, so a compiler could swap x and y. I therefore keep x, y and alpha as separate statements in their present order, and the sequence stays well defined on every compiler.

For the scene itself I make one function per part: PaintSky, PaintStars, PaintMoon and PaintHills. Each takes the QPainter by reference and lives in the anonymous namespace, so nothing new is exported. I considered a single function for the whole drawing, but that would only move the long body somewhere else. A class would be too much, because the parts share nothing except the painter. With free functions, the existing section comments simply become the comments above them, and main moves below them so that no forward declarations are needed.

Splitting the body exposes one hidden dependency. The call p.setPen(Qt::NoPen) sits in the star section, but the pen is painter state, so the moon and the hills depend on it too. If it stayed inside PaintStars, then reordering or skipping the stars would put outlines around the other shapes. I set it in main, next to the Antialiasing render hint, where both settings clearly apply to the whole scene. The sky is then painted with the pen already off, which makes no difference because fillRect does not stroke an outline.

PaintSky also loses access to image, which it currently needs for image.rect(). I could pass the image in as well, but the gradient is already defined in terms of kHeight and the image is created as kWidth by kHeight. QRect(0, 0, kWidth, kHeight) is therefore the same rectangle, and the painter remains the only parameter. QRect comes in through the Qt painting headers that the code already relies on, so I need no new include.

The process behaviour has to survive the move unchanged. The argc check still comes first, so a wrong call prints the same usage line to stderr and returns 2 before any Qt object exists. The platform variable is still set before QGuiApplication is constructed, which is what makes the offscreen choice take effect. The painter is still ended before image.save runs, so the image is complete when it is encoded, and the save failure branch follows p.end() exactly as it does today.

The useful check is a comparison of the output. With the same Qt build, the JPEG written before and after this work should match byte for byte, since the drawing calls, their order and their arguments are the same. If a finer check is wanted, the first star is a good one to pin, because its alpha of 158 and radius of 1.0 depend on three correct steps of the sequence. Calling the tool without an argument should still return 2 and write no file.

@@ -32,42 +32,41 @@
     path.closeSubpath();
     return path;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Steps the fixed pseudo-random sequence in seed and returns a value from 0 to limit - 1.
+quint32 NextBelow(quint32& seed, quint32 limit)
 {
-    if (argc != 2) {
-        std::fputs("usage: velmora_backdrop <output.jpg>\n", stderr);
-        return 2;
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) % limit;
+}
 
+// The night sky, over the whole picture.
+void PaintSky(QPainter& p)
+{
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0.0, QColor(6, 8, 58));
     sky.setColorAt(0.55, QColor(0, 0, 128));
     sky.setColorAt(1.0, QColor(18, 30, 120));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
+}
 
-    // A few fixed stars.
-    p.setPen(Qt::NoPen);
+// A few fixed stars.
+void PaintStars(QPainter& p)
+{
     quint32 seed = 20070101u;
     for (int i = 0; i < 140; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const double x = (seed >> 8) % kWidth;
-        seed = seed * 1664525u + 1013904223u;
-        const double y = (seed >> 8) % (kHeight / 2);
-        seed = seed * 1664525u + 1013904223u;
-        const int alpha = 60 + static_cast<int>((seed >> 8) % 120);
+        const double x = NextBelow(seed, kWidth);
+        const double y = NextBelow(seed, kHeight / 2);
+        const int alpha = 60 + static_cast<int>(NextBelow(seed, 120));
         p.setBrush(QColor(255, 255, 240, alpha));
         const double r = 0.8 + ((seed >> 4) % 10) / 10.0;
         p.drawEllipse(QPointF(x, y), r, r);
     }
+}
 
-    // The moon with its halo.
+// The moon with its halo.
+void PaintMoon(QPainter& p)
+{
     const QPointF moon(kWidth * 0.88, kHeight * 0.18);
     QRadialGradient halo(moon, 260);
     halo.setColorAt(0.0, QColor(255, 244, 214, 90));
@@ -76,8 +75,11 @@
     p.drawEllipse(moon, 260, 260);
     p.setBrush(QColor(250, 240, 214));
     p.drawEllipse(moon, 70, 70);
+}
 
-    // Hills, far to near, each darker than the one behind it.
+// Hills, far to near, each darker than the one behind it.
+void PaintHills(QPainter& p)
+{
     struct Layer {
         double base, amplitude, phase, roughness;
         QColor colour;
@@ -92,6 +94,26 @@
         p.setBrush(l.colour);
         p.drawPath(Ridge(l.base, l.amplitude, l.phase, l.roughness));
     }
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fputs("usage: velmora_backdrop <output.jpg>\n", stderr);
+        return 2;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+
+    PaintSky(p);
+    PaintStars(p);
+    PaintMoon(p);
+    PaintHills(p);
     p.end();
     if (!image.save(QString::fromLocal8Bit(argv[1]), "JPEG", 90)) {
         std::fprintf(stderr, "velmora_backdrop: cannot write %s\n", argv[1]);
